The window text-fit check repeats the same work for every layout and every text drawn. Each layout compiles the same two search patterns again, and each drawn text rebuilds the same wait-message prefix before it is compared. That slows a check that repaints whole windows many times. The repeated work should go, while the same texts are expected and the same failures are reported.

`DrawnTextsOf` constructs two `std::regex` objects, `control` and `value`, on every call. Their pattern texts are literals, so every layout pays for the same compilation. Constructing a `std::regex` is expensive, because the library parses the pattern and builds an automaton from it. The matching loops add smaller costs. The `control` loop copies the text out of the match to test it for emptiness and copies it again to insert it. For each match with a text, it also formats `IDC_WAIT_MESSAGE` as a string.

The drawn-text observer is the busier place, because it runs for every string that `DrawString` draws, and the countdown repaints the window on each tick. Each call evaluates `strWait + " "`, although `strWait` is already fixed when the observer is installed. That temporary usually needs a heap allocation, as a wait message is probably longer than a short-string buffer. It is built even for device addresses and other texts that the check then ignores.

I make both patterns function-local `static const` objects, which keeps them beside the loops that use them and compiles them on the first call only. The wait control's number becomes a static string in the same way, and the sub-matches are compared in place, so a string is created only for a text that goes into the set. I considered a hand-written scanner instead of the regular expressions, since matching has its own cost. However, it would have to reproduce the attribute order and the `[^>]*` limits exactly, and that is too much risk in a check whose value lies in expecting the right texts. In the observer, the prefix is built once before the lambda, and a single `find` decides whether a text counts.

That single lookup relies on `strWait` always being in `expected`. It is, because the `value` loop inserts the text into the set before assigning it to `strWait`, and an empty one stops the test at `ASSERT_FALSE`. Take a wait text "Searching, please wait" drawn as "Searching, please wait 9s...". Today `expected.count` misses the full string, `bWait` lets it through, and `seen` receives "Searching, please wait". With the new lines the prefix matches, the lookup goes straight to `strWait`, and `seen` receives the same string. A drawn "192.168.1.1" that no layout text equals is ignored both ways, but now without building the prefix. A text that carries the prefix still counts as the wait message even if `expected` also holds it in full.

The captured prefix must outlive the observer. It is declared in the same scope as `seen` and `cut`, which the lambda already captures by reference, so its lifetime is no shorter than theirs in practice. The `Inside` check and the text recorded in `cut` stay as they are. No new test case is needed, since the existing expectations already pin the result: a text wrongly dropped from `seen` would show up as not drawn.

@@ -34,17 +34,22 @@
 std::set<std::string> DrawnTextsOf(const std::string& strLayout, std::string& strWait)
 {
     std::set<std::string> texts;
-    const std::regex control(
+    // The patterns are the same for every layout, so they are compiled on the first call only.
+    static const std::regex control(
         R"re(CtrlID="(\d+)"[^>]*CtrlClass="(ShowTextCtrl|StandardButton|ShowTextImageCtrl)"[^>]*CtrlText="([^"]*)")re");
-    for (std::sregex_iterator it(strLayout.begin(), strLayout.end(), control), end; it != end; ++it)
-        if (!(*it)[3].str().empty() && (*it)[1].str() != std::to_string(IDC_WAIT_MESSAGE))
-            texts.insert((*it)[3].str());
-    const std::regex value(
+    static const std::regex value(
         R"re(StringID="(SEARCH_DEVICE_LIST_ITEM_\w+|SEARCH_DEVICE_WATI_TIME_WARNING)" StringValue="([^"]*)")re");
+    static const std::string strWaitID = std::to_string(IDC_WAIT_MESSAGE);
+    for (std::sregex_iterator it(strLayout.begin(), strLayout.end(), control), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[3].length() != 0 && match[1] != strWaitID)
+            texts.insert(match[3].str());
+    }
     for (std::sregex_iterator it(strLayout.begin(), strLayout.end(), value), end; it != end; ++it) {
-        texts.insert((*it)[2].str());
-        if ((*it)[1].str() == "SEARCH_DEVICE_WATI_TIME_WARNING")
-            strWait = (*it)[2].str();
+        const std::smatch& match = *it;
+        const auto inserted = texts.insert(match[2].str()).first;
+        if (match[1] == "SEARCH_DEVICE_WATI_TIME_WARNING")
+            strWait = *inserted;
     }
     return texts;
 }
@@ -84,12 +89,16 @@
         ASSERT_FALSE(strWait.empty());
         std::set<std::string> seen;
         std::set<std::string> cut;
+        // The wait message is followed by the countdown's seconds. Built here once: the observer
+        // runs for every text of every repaint.
+        const std::string strWaitPrefix = strWait + " ";
         SetDrawnTextObserver([&](const DrawnText& drawn) {
-            // The wait message is followed by the countdown's seconds.
-            const bool bWait = drawn.strText.starts_with(strWait + " ");
-            if (!expected.count(drawn.strText) && !bWait)
+            const bool bWait = drawn.strText.starts_with(strWaitPrefix);
+            // strWait is itself one of the expected texts, so one lookup settles both cases.
+            const auto found = expected.find(bWait ? strWait : drawn.strText);
+            if (found == expected.end())
                 return;
-            seen.insert(bWait ? strWait : drawn.strText);
+            seen.insert(*found);
             if (!Inside(drawn.ink, drawn.visible))
                 cut.insert("\"" + drawn.strText + "\": ink " + Describe(drawn.ink) + ", visible " +
                            Describe(drawn.visible));
